deflateRaw and inflateRaw do not fail cleanly. Input longer than one zlib call can count is silently cut, so a stream of only part of the data passes as success, and input just under that limit can fail although its compressed form would fit. If allocating the output buffer throws, the zlib state leaks. If inflateRaw cannot start zlib, the caller's old bytes stay in place. Input too long for one call should be reported through the existing failure results, zlib state should always be released, and a failed inflateRaw should leave bytes empty. Signatures and the stream format must stay unchanged.

Both functions do their work in a single zlib call with Z_FINISH, and both already have a way to report failure: deflateRaw returns an empty string and inflateRaw returns false. An empty string is unambiguous, because even empty input compresses to a non-empty raw deflate stream. What is wrong is that some failures never reach those results, and others leave something behind.

The most serious case is length. zlib counts avail_in and avail_out in a uInt, while the lengths here are std::size_t, and the static_cast<uInt> drops the high bits without any check. Take a platform with 64-bit std::size_t and uLong and a 32-bit uInt, and an input of 4294967301 bytes, which is 2^32 plus 5. Today avail_in becomes 5. deflateBound gives a value somewhat above the input length, so the truncated avail_out still has room for five bytes. deflate therefore reaches Z_STREAM_END, and the function returns a valid stream holding only the first five bytes. Server.cpp puts both the compressed size and bytes.size() into its FILE line, so the announced size would not match what the stream contains.

inflateRaw has the same cast on compressed.size(). There the final check on stream.avail_in == 0 is meant to ensure that nothing follows the stream, but avail_in starts from the truncated count, so the check knows nothing of the bytes that were dropped. The output side needs no new check. If size + 1 does not fit in a uInt, the truncated avail_out is too small for total_out to reach size, and the result is already false.

For over-long input I compare the length with the largest uInt before zlib starts, and return the existing failure value. With the 4294967301-byte input, deflateRaw then returns an empty string instead of a stream for five bytes. The alternative is to feed zlib in pieces, which would support such lengths. But that turns two single calls into loops, and total_out is a uLong, which is only 32 bits wide on some platforms, so it could not be trusted as the length either. Reporting the limit honestly is the smaller and clearer step.

The limit itself needs care in deflateRaw. An input of 4294967295 bytes fits avail_in, but its deflateBound is larger than a uInt can hold. Today the cast leaves avail_out with only the small excess over 2^32, so deflate can run out of room and the function returns an empty string even for data that compresses well enough to fit. I cap avail_out at the largest uInt instead of truncating it. Data that compresses below that cap then succeeds. Data that does not still misses Z_STREAM_END and gives an empty string, as any other failure does.

The second weakness is the cleanup. In both functions the output buffer is allocated after the init call and before the matching end call: the std::string out constructor in deflateRaw and bytes.assign in inflateRaw. If either throws, deflateEnd or inflateEnd is skipped and zlib's internal state leaks. I want a small guard object, created right after a successful init, whose destructor calls the end function. Catching the exception and returning failure would also release the state, but it would hide an out-of-memory condition that callers can see today, so the exception keeps propagating. Allocating before the init call would work in inflateRaw, but deflateBound wants the initialised stream to give its tight bound, so one guard for both functions is more uniform. The two end functions have the same type, so one class covers them.

The guard must not exist before init has succeeded, so the early returns on a failed init stay ahead of it. It also runs after total_out and avail_in have been read, because it is destroyed at the end of the function, so the order that matters is kept.

The third weakness is in inflateRaw alone. A stream that does not inflate to exactly size bytes leaves bytes empty, but a failed inflateInit2 returns before bytes is touched. If bytes holds "old" on entry, it still holds "old" after that failure. Clearing it first makes it empty on the init failure, on the new length failure, and also when the allocation throws. A successful call overwrites bytes anyway, so it gives the same result as before.

A test should pin down the cheap parts: a round trip for empty and ordinary input, and a broken stream passed with a non-empty bytes, expecting false and an empty string. The length cases need a buffer of more than 4 GiB, so they probably belong in an optional test. It also remains to be checked that the server treats an empty result from deflateRaw as a failure, since very large files now take that route.

@@ -1,6 +1,9 @@
 #include "tools/vorsk-gameserver/LineCodec.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace gameserver {
 
@@ -49,24 +52,55 @@
   return line + '\n';
 }
 
+namespace {
+
+// The most bytes one zlib call takes or gives: it counts them in a uInt.
+constexpr std::size_t kMaxStreamBytes = std::numeric_limits<uInt>::max();
+
+// Ends an initialised zlib stream on every way out of a function, an
+// exception from allocating the output included.
+class StreamGuard {
+ public:
+  // deflateEnd and inflateEnd share this type.
+  using End = decltype(&deflateEnd);
+
+  StreamGuard(z_stream& stream, End end) : stream_(stream), end_(end) {}
+  ~StreamGuard() { end_(&stream_); }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+ private:
+  z_stream& stream_;
+  End end_;
+};
+
+}  // namespace
+
 std::string deflateRaw(std::string_view bytes) {
+  // A longer input would be cut to its low bits and still look compressed.
+  if (bytes.size() > kMaxStreamBytes) return std::string();
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::string();
+  const StreamGuard guard(stream, &deflateEnd);
   std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
+  // The bound may pass the limit where the input does not.
+  stream.avail_out = static_cast<uInt>(std::min(out.size(), kMaxStreamBytes));
   const int result = deflate(&stream, Z_FINISH);
   out.resize(result == Z_STREAM_END ? stream.total_out : 0);
-  deflateEnd(&stream);
   return out;
 }
 
 bool inflateRaw(std::string_view compressed, std::size_t size, std::string& bytes) {
+  // Whatever fails below, the caller is left with no stale bytes.
+  bytes.clear();
+  if (compressed.size() > kMaxStreamBytes) return false;
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) return false;
+  const StreamGuard guard(stream, &inflateEnd);
   bytes.assign(size + 1, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
@@ -74,7 +108,6 @@
   stream.avail_out = static_cast<uInt>(bytes.size());
   const int result = inflate(&stream, Z_FINISH);
   const bool whole = result == Z_STREAM_END && stream.total_out == size && stream.avail_in == 0;
-  inflateEnd(&stream);
   bytes.resize(whole ? size : 0);
   return whole;
 }
